When a test over virtual keys fails because a touch was never asked for, the output says little more than that a wait returned false. It does not tell whether the application reached the key, whether the key was plugged in, or what the other keys were doing, so an intermittent failure has to be reproduced before it can be understood. We want each failed wait for a touch, and each failed test, to leave a readable account of the state of every virtual key involved. The account must never contain a PIN, and passing tests should log nothing new.

Touch waits are where these tests are most exposed to timing. `touchWhenAsked` calls `WaitForTouchRequest(20s)` on the virtual key and returns false when nothing comes. `waitForTouchRequest` passes the same result through, and `waitUntilTouchTaken` does likewise with `WaitUntilNotWaitingForTouch(5s)`. In all three, the only thing that survives a failure is a bool.

That bool hides several different faults. The application may never have opened the key, it may have opened it and never asked for a touch, it may have asked and cancelled, or the key may not have been on its node at all. The virtual key already counts most of this: `KeyCounters` holds the channels allocated, the presence requests, the keepalives, the cancels and the CTAP commands received. The information exists at the moment of failure and is simply thrown away.

The first decision is where to write it out. I could append the account to each assertion message, but then every assertion has to remember to do so, and the shared journey steps, which know only the `JourneyKeys` interface, could not ask for it without a change to that interface. Writing it inside the waits of `VirtualKeys` covers a touch wait whoever asks for it. The steps in the shared class probably go through `touchWhenAsked` as well, and they benefit without being touched.

To have one place for the main case, `touchWhenAsked` calls `waitForTouchRequest` instead of waiting on the key itself. The time limit stays at 20 s and the return values stay the same. The press still happens only after a successful wait. The one extra step on the passing path is a copy of the counters taken before the wait, which costs nothing noticeable.

Taking the counters before and after the wait matters because totals alone are ambiguous. A key that has been unlocked and read earlier in the test already has channels and touch waits to its name. The difference over the wait shows what happened during it. The test thread is blocked inside the wait, so it cannot replug the key in between, and the differences describe one attachment.

As an example, suppose a key has 4 channels and 1 presence request when `touchWhenAsked` is called, and nothing reaches it for 20 s. Today the function returns false and nothing is printed by it. With the change it still returns false, but standard error first gets an entry saying that no touch was asked for within 20 s, and that meanwhile 0 channels were opened, 0 touch waits were started and 0 cancels were received. That points at the application side, for instance at a call stuck behind something else.

If the same wait ends with 5 channels and still 1 presence request, the entry says 1 channel was opened and 0 touch waits were started. The application did reach the key and then did not ask for a touch, which is a different fault. The CTAP commands in the account help to narrow it further. A channel may of course have been opened just before the wait began, so 0 channels is a strong hint and not a proof, which is why the totals are printed too.

The account lists all keys and not only the one waited for, because the keys share one application. A touch wait on one key can be held up by a call to another, and the hung key exists precisely to provoke this. Each key therefore gets a line with its place, whether it is waiting for a touch right now, its counters, its PIN state, its number of credentials and its CTAP commands in hexadecimal with the number of times each was received.

The twin and the hung key are kept outside the `keys_` map, so the report has to add them explicitly when they exist. The twin already has `twinNode_`, but `plugHungKey` returns the reported path and forgets the node. I need the node to look up the attachment, so it is remembered in a member of its own beside `hung_`. The path that `plugHungKey` returns is still the `reportedPath()` of the same attachment.

There is one trap in describing the place. After an unplug, `nodes_` still holds the old node number, and another key may since have been plugged in there. Looking up only `AttachmentAt` would then print the other key's path for a key that is out. So the report also compares `KeyAt` with the key being described, and says "unplugged" unless both agree. The port comes from the attachment itself and not from `ports_`, because `swap` plugs the next key in without naming a port, so its place is whatever the testbed gave it.

PINs need care, since the tests set and type several. The report says only whether a PIN is set, how many retries are left, and whether entry is paused by `pinAuthBlocked`. It has no way to print the PIN text, because it asks `HasPin` and the counters and nothing else. The virtual key documents that its calls for tests may be made while libfido2 is talking to it, so reading this state during a pending call is safe.

Touch waits are not the only way to fail, so the fixture also logs the account when a test has failed. It does this at the start of `TearDown`, before the base class tears anything down, and then calls `UserJourneySteps::TearDown()` as usual. The check on `keys` covers a set-up that broke off before the keys existed. After a failed fatal assertion the body returns, so the state is close to that of the failure. After an `EXPECT` it may be later, which is still better than nothing.

Two tests bypass the shared wait and call `WaitForTouchRequest(20s)` on the other key directly: the one that checks `isVerifying()` right afterwards, and the one that then clicks back to its own key's row. Left as they are, a failure there would produce only the account at the end of the test, without the differences over the wait. Both can use `waitForTouchRequest` with the same limit and the same message, so the checks are exactly as strict as before.

I write to standard error because it is not buffered in the way standard output can be, so the account survives if the watchdog ends the process later. The tag at the start of the entry is padded like the test framework's own tags, so the entry is easy to spot. A failed touch wait yields two accounts, one at the wait and one at the end of the test. I accept this, because comparing them shows whether anything moved afterwards.

I don't see a need for a new test case. The account is produced only on failure, and a test that fails on purpose would complicate the suite for little gain. What the existing tests must confirm is that the passing path is unchanged: each wait returns the same answer, each press comes after its request, and nothing is logged while every test passes.

@@ -2,7 +2,11 @@
 // and Debian's unmodified libfido2: the application's core loads the system's libfido2, which
 // finds the keys as /dev/hidrawN. Runs under umockdev's preload (outside it, exit 77: skipped).
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QToolButton>
 
@@ -68,15 +72,31 @@
     }
 
     bool touchWhenAsked(Key key) override {
-        if (!keys_.at(key)->WaitForTouchRequest(20s)) return false;
+        if (!waitForTouchRequest(key)) return false;
         keys_.at(key)->Touch();
         return true;
     }
 
-    // Waits until the core waits for a touch on the key, without touching it.
-    bool waitForTouchRequest(Key key) { return keys_.at(key)->WaitForTouchRequest(20s); }
-    // Waits until the key's wait for a touch has ended.
-    bool waitUntilTouchTaken(Key key) { return keys_.at(key)->WaitUntilNotWaitingForTouch(5s); }
+    // Waits until the core waits for a touch on the key, without touching it. A wait in vain is
+    // logged with what reached the key meanwhile.
+    bool waitForTouchRequest(Key key) {
+        const auto before = keys_.at(key)->Counters();
+        if (keys_.at(key)->WaitForTouchRequest(20s)) return true;
+        const auto after = keys_.at(key)->Counters();
+        std::ostringstream what;
+        what << "no touch asked for on " << nameOf(key) << " within 20 s; meanwhile "
+             << after.channelsAllocated - before.channelsAllocated << " channels opened, "
+             << after.presenceRequests - before.presenceRequests << " touch waits started, "
+             << after.cancelsReceived - before.cancelsReceived << " cancels received";
+        logKeys(what.str());
+        return false;
+    }
+    // Waits until the key's wait for a touch has ended; logged when it does not end.
+    bool waitUntilTouchTaken(Key key) {
+        if (keys_.at(key)->WaitUntilNotWaitingForTouch(5s)) return true;
+        logKeys(std::string("the touch wait on ") + nameOf(key) + " did not end within 5 s");
+        return false;
+    }
 
     bool unplug(Key key) override {
         bed_.Unplug(nodes_.at(key));
@@ -152,10 +172,60 @@
                                                         .productId = 0x0C99,
                                                         .serial = "VK-JOURNEY-HUNG"});
         hung_->SetResponsive(false);
-        return QString::fromStdString(bed_.Plug(hung_).reportedPath());
+        const Attachment at = bed_.Plug(hung_);
+        hungNode_ = at.node;
+        return QString::fromStdString(at.reportedPath());
+    }
+
+    // What the keys have gone through, a line for each key, for the log (never a PIN).
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [which, virtualKey] : keys_)
+            describe(out, nameOf(which), *virtualKey, nodes_.at(which));
+        if (twin_) describe(out, "twin", *twin_, twinNode_);
+        if (hung_) describe(out, "hung", *hung_, hungNode_);
+        return out.str();
+    }
+    // Writes what happened and the report of the keys on standard error.
+    void logKeys(const std::string& what) const {
+        std::cerr << "[ KEYS     ] " << what << '\n' << report() << std::flush;
     }
 
 private:
+    static const char* nameOf(Key key) {
+        switch (key) {
+            case Own:
+                return "Own";
+            case Other:
+                return "Other";
+            case Kestu:
+                break;
+        }
+        return "Kestu";
+    }
+
+    // One line of the report. The node an unplugged key had may carry another key by now.
+    void describe(std::ostream& out, const char* name, const VirtualKey& key, int node) const {
+        const auto counters = key.Counters();
+        out << "  " << name << " (" << key.Options().product << "): ";
+        const std::optional<Attachment> at = bed_.AttachmentAt(node);
+        if (at && bed_.KeyAt(node).get() == &key)
+            out << at->reportedPath() << " at port " << at->portPath;
+        else
+            out << "unplugged";
+        out << (key.IsWaitingForTouch() ? "; waiting for a touch" : "; not waiting for a touch");
+        out << "; touch waits " << counters.presenceRequests << ", keepalives " << counters.keepalivesSent
+            << ", cancels " << counters.cancelsReceived << ", channels " << counters.channelsAllocated;
+        out << (key.HasPin() ? "; PIN set" : "; no PIN") << ", retries " << counters.pinRetries;
+        if (counters.pinAuthBlocked) out << ", PIN entry paused until replugged";
+        out << "; credentials " << key.Credentials().size() << "; CTAP commands";
+        if (counters.ctapCommands.empty()) out << " none";
+        for (const auto& [command, times] : counters.ctapCommands)
+            out << " 0x" << std::hex << std::setw(2) << std::setfill('0') << int(command) << std::dec
+                << " x" << times;
+        out << '\n';
+    }
+
     static std::vector<std::uint8_t> bytes(const unsigned char* data, size_t size) {
         return std::vector<std::uint8_t>(data, data + size);
     }
@@ -174,11 +244,17 @@
     int twinNode_ = -1;
     std::map<Key, std::shared_ptr<VirtualKey>> keys_;
     std::shared_ptr<VirtualKey> hung_;
+    int hungNode_ = -1;
 };
 
 class UserJourneyOverVirtualKeys : public UserJourneySteps {
 protected:
     std::unique_ptr<JourneyKeys> makeKeys() override { return std::make_unique<VirtualKeys>(); }
+    // A failed test is logged with the state of the keys, before anything is torn down.
+    void TearDown() override {
+        if (HasFailure() && keys) virtualKeys().logKeys("the test failed; the keys at its end:");
+        UserJourneySteps::TearDown();
+    }
     VirtualKeys& virtualKeys() { return static_cast<VirtualKeys&>(*keys); }
     // The application started, the key unlocked and read, its guided reset begun, the key
     // unplugged and plugged in again.
@@ -367,7 +443,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString own = keys->path(JourneyKeys::Own);
     clickSidebarRow(keys->path(JourneyKeys::Other));
-    ASSERT_TRUE(virtualKeys().key(JourneyKeys::Other).WaitForTouchRequest(20s)) << "no touch wait";
+    ASSERT_TRUE(virtualKeys().waitForTouchRequest(JourneyKeys::Other)) << "no touch wait";
     ASSERT_TRUE(content()->unlock().isVerifying());
 
     ASSERT_TRUE(keys->unplug(JourneyKeys::Own));
@@ -558,7 +634,7 @@
     unlockAndReadTheKey();
     ASSERT_FALSE(HasFatalFailure());
     clickSidebarRow(keys->path(JourneyKeys::Other));
-    ASSERT_TRUE(virtualKeys().key(JourneyKeys::Other).WaitForTouchRequest(20s)) << "no touch wait";
+    ASSERT_TRUE(virtualKeys().waitForTouchRequest(JourneyKeys::Other)) << "no touch wait";
     clickSidebarRow(keys->path(JourneyKeys::Own));
     ASSERT_TRUE(waitUntil([&] { return detail()->content() == Content::tabs; })) << screen();
 
